When the window loses focus, is minimized or hidden, or the app goes to the background, a mouse button or finger that is still down may never get its release. The controller then goes on seeing a held touch or a drag, so a note can hang. Whatever the controller has seen go down should be let go at that moment: the mouse as released, touches as canceled. A touch it has not read yet should disappear, unless it was already released. Later moves or releases of a canceled touch must not revive it, and interruptions with nothing held should ask for no extra read.

The input state follows SDL events one by one, and it trusts that every press is followed by a release. `handle` stores the time stamp and goes straight into the switch on `event.type`, where nothing deals with the window losing input. If the player switches to another window with the button down, or the system puts the app away under a finger, the release can go elsewhere and never reach this code.

What stays behind is stale state. The motion case returns `mousePressed_`, and in touch mode it also calls `fingerMoved(kMouseFinger, mouse_)` while that flag is set. With a lost release the flag probably stays true until the next left button event. Until then, plain pointer movement counts as a drag and asks the controller for a read each time, and a real finger whose release is lost simply stays listed in `touches_`.

The vocabulary for this already exists. `TouchPhase` has `Canceled`, and `markRead` erases touches in that phase just as it erases `Ended` ones. However, nothing in the code I am changing ever sets the phase, and I believe nothing else here does either. So the clean-up for a canceled touch is in place, and only the part that produces one is missing.

I want one predicate, `interrupts`, that decides which events mean that releases may be lost. It accepts the window events for lost focus, minimizing and hiding, and the two application events for entering the background. Losing focus is the common desktop case, while the background events matter on a phone. I leave out the pointer leaving the window, because a drag may well cross the border and return with the button still held, and ending it there would break ordinary playing.

The check belongs in `handle`, after the time stamp is stored and before the switch. The controller reads `seconds()` together with the touches, so the interruption should carry its own time like any other event. The block returns before the switch, which keeps the mouse and finger cases free of a second concern. It also needs no new member, since `mousePressed_`, `mouseUp_` and the touch phases hold all that is required.

For the mouse, an interruption clears `mousePressed_` and sets `mouseUp_`, which is how the controller already learns of a release. The position stays at the last known `mouse_`, because the window events carry no pointer position. Motion that follows returns false and moves no finger, even if the button is physically still down. A real release that does arrive later probably raises `mouseUp_` once more, and I leave that alone, since a release without a press can already occur when the button went down outside the window.

For touches I prefer `Canceled` to `Ended`. The player did not lift the finger, and a controller may treat a lift as a completed tap on something. `Canceled` says exactly what happened, and the input interface already offers it. What still has to be checked is that the controller stops a note on `Canceled` as it does on `Ended`; it probably does, since the phase is part of the interface it reads.

A touch that is still `Began` at the interruption has not been read, because `markRead` moves every touch on from that phase. If it has no `endPending`, it has started nothing for the controller, so I erase it instead of reporting a cancellation for a touch it never saw. If `endPending` is set, the finger went down and up before the interruption. That tap is complete, so it keeps its `Began` read and its `Ended` read.

The finger functions need matching care, because a canceled touch stays listed until the next `markRead`. Today `fingerMoved` skips only `Ended`, so a late move would turn `Canceled` into `Moved` and bring the touch back. `fingerUp` compares only the id, so a late release would turn `Canceled` into `Ended`. Both must pass over a canceled touch. For the move I use a small helper, `isOver`, which covers the same two phases that `markRead` erases, so I use it there as well.

`fingerDown` has a related trap. It erases whatever is listed under the same id, and the mouse always uses `kMouseFinger`. If the player comes back and presses before the cancellation has been read, the new press would wipe it out and the controller would never learn that the old touch stopped. So a canceled entry survives a new press. Two entries can then share an id for one read, which is safe because moves and releases ignore the canceled one and `Touch` itself carries no id.

Take a finger with id 7 in touch mode, already read once and now `Stationary`. Under the present lines, a `SDL_WINDOWEVENT_FOCUS_LOST` matches no case that touches it, and it stays `Stationary` through every later read if the release is lost. Under the new lines, the same event makes it `Canceled` and `handle` returns true. A move for id 7 before the read leaves it `Canceled`, and the following `markRead` erases it. Later moves for id 7 then find no entry, so the player has to press again.

Take a mouse drag with `mousePressed_` true and `touchMode_` false. Today a focus loss leaves the flag true, so the next motion returns true as if the drag went on. With the change the focus loss sets `mouseUp_`, clears the flag and returns true, and the next motion returns false. If a minimize event follows directly, it finds `mousePressed_` false and no live touch, so it returns false and causes no second read.

The return value matters because the program lets the controller read at once after an event that can start or stop a note. Returning true for every interruption would cause needless reads whenever the window loses focus while idle, so `letGo` is true only if a mouse press or a touch was really let go. Keys get no treatment here. As far as I know SDL itself sends the releases of held keys when keyboard focus goes, and those arrive as ordinary key events, but that deserves a check against the SDL version in use.

Tests should pin down the held finger that turns `Canceled` and is gone after `markRead`, and the mouse drag that ends with `mouseButtonUp()` true and later motion returning false. They should also cover an unread touch that vanishes, a quick tap that keeps both reads, and a late move or release that leaves `Canceled` alone. A new press under the same id should give two touches for one read. Finally, an interruption with nothing held should return false. It also remains to check that the program hands window and application events to `handle`, which it probably does.

@@ -9,6 +9,35 @@
 namespace plectrum::desktop {
 
 namespace {
+
+// Events after which SDL may never send the release of a button or finger that is still down,
+// because the input now goes elsewhere.
+bool interrupts(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          return true;
+        // The pointer leaving the window is not among them: a drag may cross the border and come
+        // back with the button still held.
+        default:
+          return false;
+      }
+    // The system puts the app away, as when a call comes in on a phone.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A touch in one of these phases waits only for its last read; moves no longer change it.
+bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 
 // Keys by their place on the keyboard, whatever the layout prints on them.
 std::optional<Key> keyOf(int scancode) {
@@ -87,9 +116,7 @@
   keysUp_.fill(false);
   // Ended touches are erased before pending ends become Ended below. In the other order the end of
   // a quick tap would be dropped before the controller had read it.
-  std::erase_if(touches_, [](const TrackedTouch& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const TrackedTouch& t) { return isOver(t.touch.phase); });
   // A finger that went down and up between two reads is Began in the first, becomes Ended here for
   // the second, and is erased by the markRead after that.
   for (TrackedTouch& t : touches_) {
@@ -107,13 +134,37 @@
 bool SdlInput::handle(const SDL_Event& event) {
   // SDL stamps events in milliseconds, so 1500 becomes 1.5 seconds.
   seconds_ = static_cast<double>(event.common.timestamp) / 1000.0;
+  if (interrupts(event)) {
+    // True only if something held was let go. One interruption can come as several events, such as
+    // minimized and focus lost; the later ones find nothing held and ask for no read.
+    bool letGo = mousePressed_;
+    if (mousePressed_) {
+      // These events carry no pointer position, so the release happens where the mouse was last
+      // seen.
+      mousePressed_ = false;
+      mouseUp_ = true;
+    }
+    // A touch still Began has not been read. If it is also still down, it has started nothing, and
+    // the controller need not hear of it. A tap that was already released keeps its two reads.
+    std::erase_if(touches_, [](const TrackedTouch& t) {
+      return t.touch.phase == TouchPhase::Began && !t.endPending;
+    });
+    // Canceled and not Ended: the finger was not lifted, so this must not pass for a finished tap.
+    for (TrackedTouch& t : touches_) {
+      if (t.endPending || isOver(t.touch.phase)) continue;
+      t.touch.phase = TouchPhase::Canceled;
+      letGo = true;
+    }
+    return letGo;
+  }
   switch (event.type) {
     case SDL_MOUSEMOTION:
       if (touchMode_ && event.motion.which == SDL_TOUCH_MOUSEID) return false;  // the finger counts
       mouse_ = toScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       if (touchMode_ && mousePressed_) fingerMoved(kMouseFinger, mouse_);
       // Motion asks for an immediate read only during a drag; otherwise the new position waits for
-      // the next read.
+      // the next read. An interruption ends the drag, so motion after it waits too, even if the
+      // button is still down.
       return mousePressed_;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -157,15 +208,18 @@
 }
 
 void SdlInput::fingerDown(std::int64_t id, Vec2 at) {
-  // One entry per id: a touch still listed under this id gives way to the new one, so later moves
-  // and releases find a single match.
-  std::erase_if(touches_, [id](const TrackedTouch& t) { return t.id == id; });
+  // A touch still listed under this id gives way to the new one, so later moves and releases find
+  // a single match. Only a canceled touch stays beside it until the next markRead, or the
+  // controller would never learn that the old touch stopped; moves and releases pass it over.
+  std::erase_if(touches_, [id](const TrackedTouch& t) {
+    return t.id == id && t.touch.phase != TouchPhase::Canceled;
+  });
   touches_.push_back({id, {TouchPhase::Began, at}});
 }
 
 void SdlInput::fingerMoved(std::int64_t id, Vec2 at) {
   for (TrackedTouch& t : touches_) {
-    if (t.id != id || t.touch.phase == TouchPhase::Ended) continue;
+    if (t.id != id || isOver(t.touch.phase)) continue;
     t.touch.position = at;
     // A touch not yet read as Began stays Began and only takes the new position, so the controller
     // doesn't miss its start. A move for an id that is not listed does nothing.
@@ -175,7 +229,9 @@
 
 void SdlInput::fingerUp(std::int64_t id, Vec2 at) {
   for (TrackedTouch& t : touches_) {
-    if (t.id != id) continue;
+    // After an interruption the real release may still come in. It must not turn Canceled into
+    // Ended before the controller has read it.
+    if (t.id != id || t.touch.phase == TouchPhase::Canceled) continue;
     t.touch.position = at;
     // A touch has one phase at a time, so a release before the first read is held in endPending
     // until markRead has let Began be seen.
